The window tests store a default audio input, audio output and MIDI input so that the "Default Audio & Midi Patch" page has names to show, but no test checks that those names appear. A page with the wrong channel or device name would pass unnoticed. Please cover that the page names the stored choices when it opens, and names the new ones when it is refreshed after they change.

PicturesOfEveryTab stores input 1, output 0 and MIDI id 10 through three ScopedSetting locals, and its comment says that these mean "Guitar", "Main L" and "Keyboard". That is a statement about behaviour, yet it stands only in a comment. The rest of the test is about pictures, and a picture probably looks equally valid with a wrong name in it. If the page read an index off by one, a user would see the wrong default patch for new plug-ins.

I want a separate test that reads the page's labels instead of more checks in the picture test. The picture test needs a display, and a wrong name should fail under a test name that says so. DefaultPatchOptions already offers getChoiceLabel for each Choice, so the text can be read directly from the page that the window holds at index 3. Both tests then need the same three settings, so I group them in a small StoredPatch struct whose members are ScopedSetting objects. The picture test passes 1, 0 and 10 to it, so it stores the same values under the same keys as before, and each setting is still put back when the object goes out of scope.

With 1, 0 and 10 stored, the new test expects "Guitar", "Main L" and "Keyboard". Under the present lines, a page that showed "Vocal" for input 1 would contradict the comment without any check comparing the two. Under the new lines, the first expectation fails and prints both the expected name and the text shown. The test then stores 0, 1 and 11, calls updateLabels, and expects "Vocal", "Main R" and "Pads". Every choice changes in this second step, so a label that is filled once and never refreshed fails, and so does a page with fixed texts. The input and output numbers also differ within each set, so a page that swaps the two directions is caught.

I compare with contains and not with equality. The header of DefaultPatchOptions promises that the stored choices are shown by name, but it does not fix the exact text, and a channel number in front of the name would be legitimate. The names within each direction do not contain one another, so the looser comparison still tells the right choice from the wrong one.

Lifetimes need some care. The second StoredPatch is declared after the first, so it is destroyed first and puts back 1, 0 and 10, and then the first one restores whatever was there before the test. The first one must also exist before the window is built, because the opening check is about what the page shows without any call to updateLabels. The page pointer comes from a dynamic_cast guarded by ASSERT_NE, so a page of another type ends the test cleanly instead of crashing it.

@@ -89,6 +89,20 @@
         LoopbackMidiPortLayer ports;
     };
 
+    // Stores a default patch for as long as it lives: device channels counted from zero and the
+    // id of a MIDI input.
+    struct StoredPatch
+    {
+        StoredPatch (int inputChannel, int outputChannel, int midiInputId)
+            : input (IDs::defaultInputPatchCh, inputChannel),
+              output (IDs::defaultOutputPatchCh, outputChannel),
+              midi (IDs::defaultMidiPatchCh, midiInputId)
+        {
+        }
+
+        ScopedSetting input, output, midi;
+    };
+
     // Returns void because the ASSERT macros need it. A failed assertion leaves only this helper,
     // and the calling test goes on to its next line.
     void writePng (const juce::Image& image, const juce::String& fileName)
@@ -158,14 +172,41 @@
     EXPECT_EQ (rig.core().getNumActiveOutputChannels(), 4);
 }
 
+TEST_F (AudioMidiOptionsTest, TheDefaultPatchPageNamesTheStoredChoices)
+{
+    using Choice = DefaultPatchOptions::Choice;
+
+    WindowRig rig;
+    StoredPatch stored (1, 0, 10);
+    AudioMidiOptionsWindow window (rig.core(), rig.core().getMidiHandler(), *rig.dm);
+    auto* page = dynamic_cast<DefaultPatchOptions*> (window.getPage (3));
+    ASSERT_NE (page, nullptr);
+
+    // Only the name has to be there; the page may show more around it.
+    const auto expectShown = [page] (Choice choice, const juce::String& name)
+    {
+        const auto text = page->getChoiceLabel (choice).getText();
+        EXPECT_TRUE (text.contains (name)) << "expected " << name << ", shown: " << text;
+    };
+
+    expectShown (Choice::audioInput, "Guitar");
+    expectShown (Choice::audioOutput, "Main L");
+    expectShown (Choice::midiInput, "Keyboard");
+
+    // Every choice differs from the first set, so a label that is not refreshed fails.
+    StoredPatch changed (0, 1, 11);
+    page->updateLabels();
+    expectShown (Choice::audioInput, "Vocal");
+    expectShown (Choice::audioOutput, "Main R");
+    expectShown (Choice::midiInput, "Pads");
+}
+
 TEST_F (AudioMidiOptionsTest, PicturesOfEveryTab)
 {
     WindowRig rig;
     // Stored before the window is built, so the last tab has names to show: channels count from
     // zero, so input 1 is "Guitar" and output 0 is "Main L", and MIDI id 10 is "Keyboard".
-    ScopedSetting input (IDs::defaultInputPatchCh, 1);
-    ScopedSetting output (IDs::defaultOutputPatchCh, 0);
-    ScopedSetting midi (IDs::defaultMidiPatchCh, 10);
+    StoredPatch stored (1, 0, 10);
 
     CorvaneLook look;
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
